When a test of the LPT port fails, its output often gives a bare number. A failed symlink, mkfifo, unlink or open shows only the call's result, without the system's reason. A job that ends with the wrong error code doesn't say whether the text, the line end or the job's end was refused. A wrong read from the FIFO shows a count instead of the bytes or the error, and a refused first byte doesn't give its error code. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests depend on the real file system: they make links, FIFOs and non-blocking readers, then run jobs through a PrinterStream. A failure can therefore come from the machine, from the port or from the stream, and the output should say which. At present most of the checks compare one integer with another, so the output is two integers and the text of the expression.

The setup calls are the plainest case. symlink, mkfifo and unlink are checked with ASSERT_EQ against 0, and the descriptors from open with ASSERT_GE against 0. If mkfifo fails because the temporary directory sits on a file system without FIFOs, or because the entry already exists, the failure shows -1 in both cases. The reason is in errno, and nothing in these checks reads it.

codeOfJob has a similar gap. It runs printText, endLine and endJob in one try block and returns e.code from the handler, so the three steps become indistinguishable. That matters because PrinterStream hands bytes to the port in blocks: a short text probably reaches the device only when the job ends, while the megabyte in the time-out test is larger than the stream's capacity of 294912 bytes and probably reaches it during printText. A wrong code means something different depending on the step.

The FIFO test checks the number of bytes read first and compares the contents afterwards. Because the count is checked with ASSERT_EQ, a wrong count ends the test before the contents are looked at. The end-of-file check compares the result of read with 0, and its most likely failure is -1, again without a reason.

For the system calls I want one small function, worked, which takes the call's result and returns a testing::AssertionResult. It copies errno in its first statement, before building any message, and on failure attaches the strerror text and the number. GoogleTest already prints the checked expression, so for symlink, mkfifo and unlink the call's name and its arguments appear without being passed separately.

The alternative is to keep ASSERT_EQ and stream strerror(errno) after it. That is shorter, but GoogleTest builds its own comparison message before it evaluates the streamed part, and errno is not guaranteed to survive that. The same concern applies to the test that opens dir.file("fifo") directly: the temporary string is destroyed between open and the check. I hold that path in a named string, so nothing runs between the two.

worked accepts any result of at least 0, which is the condition the open checks use today. For symlink, mkfifo and unlink it is no looser than comparing with 0, because these calls return either 0 or -1. They all remain ASSERT checks, so a test still stops when its setup fails.

For the jobs I keep the name codeOfJob and the form of its checks, and change what it returns. A small JobOutcome holds the code and the name of the refused step, compares with an int by its code alone, and has an operator<< that GoogleTest uses when it prints the value. The expectations of 0, 24, 27 and 57 then stay as they are written. Returning a formatted string would force each of them but the 0 to name a step, and that would pin down how the stream buffers, which these tests do not set out to check.

Take the link to /dev/full, where the expected code is 27. If the port answered 57 when the job ended, the present output would give 57 against 27. With the new result it reads "57 (refused at endJob)" against 27. A job that is taken whole has no refused step and still prints as plain 0, so the successful outcome gains no extra words.

For the spooler's side, a helper named spooled does one read into a 64-byte buffer and returns the bytes as a string, or "read failed: " followed by the system's words. Comparing that string with "job one\r\n" covers both the count of 9 and the contents, since strings of different length are never equal. If only "job one" arrived, the present check would report 7 against 9 and stop; the new one shows the text and the absent line end.

End of file remains distinct from an error, which is the edge I care about most here. A read that returns 0 gives an empty string. If the port left the FIFO open after the job, the non-blocking read would return -1 with EAGAIN, and spooled would give "read failed: Resource temporarily unavailable" in the usual wording on Linux. That is not equal to the empty string, so the check still fails, and it now points at a writer that never closed.

In the loop over the kinds of destination, the status of the first send is compared with PrinterStatus::taken. PrinterStatus is a scoped enum without a printer here, so GoogleTest can only show its raw bytes. I considered a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace, and defining it in kestrano risks a clash with another test file. Keeping the PortResult and passing it to errorCodeOf, which the stream's header already declares, puts the refusal's code beside the case name, and that message is built only when the check fails.

No test is added, because the gain is in what existing failures say, and forcing a failure just to read its text would test GoogleTest more than the port. What has to hold is that each check accepts and rejects the same outcomes as before. The new helpers need cerrno, cstring and ostream, and nothing outside these tests is affected, because the helpers sit in the unnamed namespace with codeOfJob.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "console/device_error.hpp"
@@ -16,15 +19,48 @@
 
 using test::TempDir;
 
-int codeOfJob(PrinterStream& stream, std::string_view text) {
+// Whether a system call succeeded, from its result; a failure tells its errno.
+testing::AssertionResult worked(int result) {
+  const int error = errno;  // before the message can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What a spooler reads next: the bytes, nothing at the end of file, or the
+// error in words.
+std::string spooled(int reader) {
+  char buffer[64] = {};
+  const ssize_t count = read(reader, buffer, sizeof buffer);
+  if (count < 0) return "read failed: " + std::string(std::strerror(errno));
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
+// What became of a job: compared by its error code, 0 when it was taken
+// whole, and printed with the step that was refused.
+struct JobOutcome {
+  int code = 0;
+  const char* refusedStep = nullptr;
+  bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const JobOutcome& outcome) {
+  out << outcome.code;
+  if (outcome.refusedStep != nullptr) out << " (refused at " << outcome.refusedStep << ")";
+  return out;
+}
+
+JobOutcome codeOfJob(PrinterStream& stream, std::string_view text) {
+  const char* step = "printText";
   try {
     stream.printText(text);
+    step = "endLine";
     stream.endLine();
+    step = "endJob";
     stream.endJob();
   } catch (const DeviceError& e) {
-    return e.code;
+    return {e.code, step};
   }
-  return 0;
+  return {};
 }
 
 TEST(LptPort, ARegularFileIsCreatedThenAppendedTo) {
@@ -38,21 +74,21 @@
 
 TEST(LptPort, ALinkIsFollowedToItsDevice) {
   TempDir dir;
-  ASSERT_EQ(symlink("/dev/full", dir.file("LPT1").c_str()), 0);
+  ASSERT_TRUE(worked(symlink("/dev/full", dir.file("LPT1").c_str())));
   LptPort port(dir.file("LPT1"));
   PrinterStream stream(port);
   EXPECT_EQ(codeOfJob(stream, "no paper"), 27);  // a full device: ENOSPC, out of paper
-  ASSERT_EQ(unlink(dir.file("LPT1").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", dir.file("LPT1").c_str()), 0);
+  ASSERT_TRUE(worked(unlink(dir.file("LPT1").c_str())));
+  ASSERT_TRUE(worked(symlink("/dev/null", dir.file("LPT1").c_str())));
   EXPECT_EQ(codeOfJob(stream, "into the void"), 0);
-  ASSERT_EQ(unlink(dir.file("LPT1").c_str()), 0);
-  ASSERT_EQ(symlink(dir.file("no-such-printer").c_str(), dir.file("LPT1").c_str()), 0);
+  ASSERT_TRUE(worked(unlink(dir.file("LPT1").c_str())));
+  ASSERT_TRUE(worked(symlink(dir.file("no-such-printer").c_str(), dir.file("LPT1").c_str())));
   EXPECT_EQ(codeOfJob(stream, "nobody"), 24);  // a link to a missing device: time-out
 }
 
 TEST(LptPort, AFifoWithoutAReaderIsATimeOut) {
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("LPT1").c_str(), 0600), 0);
+  ASSERT_TRUE(worked(mkfifo(dir.file("LPT1").c_str(), 0600)));
   LptPort port(dir.file("LPT1"));
   PrinterStream stream(port);
   EXPECT_EQ(codeOfJob(stream, "anyone?"), 24);
@@ -61,17 +97,15 @@
 TEST(LptPort, AFifoIsOneJobPerOpenAndAReaderThatGoesAwayIsAnIoError) {
   TempDir dir;
   const std::string fifo = dir.file("LPT1");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(worked(mkfifo(fifo.c_str(), 0600)));
   // A spooler that reads one job until the printer closes it.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(worked(reader));
   LptPort port(fifo);
   PrinterStream stream(port);
   EXPECT_EQ(codeOfJob(stream, "job one"), 0);
-  char buffer[64] = {};
-  ASSERT_EQ(read(reader, buffer, sizeof buffer), 9);
-  EXPECT_EQ(std::string(buffer, 9), "job one\r\n");
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);  // the job ended: end of file for the spooler
+  ASSERT_EQ(spooled(reader), "job one\r\n");
+  EXPECT_EQ(spooled(reader), "");  // the job ended: end of file for the spooler
 
   // The reader goes away in the middle of a job: the next block fails with 57.
   stream.printText("start");
@@ -85,11 +119,12 @@
 TEST(LptPort, OnlyADeviceOrAFifoPrintsAsItGoes) {
   TempDir dir;
   dir.write("existing", "old ");
-  ASSERT_EQ(symlink(dir.file("existing").c_str(), dir.file("to-file").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", dir.file("to-device").c_str()), 0);
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  const int spooler = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(spooler, 0);
+  ASSERT_TRUE(worked(symlink(dir.file("existing").c_str(), dir.file("to-file").c_str())));
+  ASSERT_TRUE(worked(symlink("/dev/null", dir.file("to-device").c_str())));
+  const std::string fifo = dir.file("fifo");
+  ASSERT_TRUE(worked(mkfifo(fifo.c_str(), 0600)));
+  const int spooler = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(worked(spooler));
   const std::pair<const char*, bool> cases[] = {
       {"missing", false},  // created as a regular file
       {"existing", false},
@@ -101,7 +136,9 @@
     LptPort port(dir.file(name));
     EXPECT_TRUE(port.printsAsItGoes()) << name << " before the job's first byte";
     const std::uint8_t byte = 'x';
-    ASSERT_EQ(port.send(&byte, 1).status, PrinterStatus::taken) << name;
+    const PortResult sent = port.send(&byte, 1);
+    ASSERT_EQ(sent.status, PrinterStatus::taken)
+        << name << " refused the byte with code " << errorCodeOf(sent);
     EXPECT_EQ(port.printsAsItGoes(), asItGoes) << name;
     port.endJob();
     EXPECT_TRUE(port.printsAsItGoes()) << name << " after the job";
@@ -112,9 +149,9 @@
 TEST(LptPort, APrinterThatTakesNothingTimesOut) {
   TempDir dir;
   const std::string fifo = dir.file("LPT1");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(worked(mkfifo(fifo.c_str(), 0600)));
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // reads nothing
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(worked(reader));
   LptPort port(fifo, 1);  // a one-second time-out for the test
   PrinterStream stream(port);
   const std::string lots(1 << 20, 'x');  // more than the pipe holds
